Outline text is measured by two functions, one for the region and one for the count of fitting characters. Each spells out for itself how a character moves the pen, how an uncached character's layer metrics are scaled down, and where a tab stops. A correction made in one is easily missed in the other, and then a counted string no longer matches its measured width. These rules should exist once and serve both functions. Regions and counts must stay exactly as they are today, for cached and uncached characters alike, and measuring must still leave the glyph cache unchanged.

Both outlineRegion and outlineCountFittingCharacters walk the text and ask the same questions about each character. Is it a tab, is it in f.glyphs, and if not, what does the layer say about it? Each answers with its own code, so the arithmetic for pen position, first-cell offset and tab step stands twice. The two have to agree, because a caller that counts the characters fitting in a width will probably also measure the text it cuts off there.

The duplication goes further than the two functions. Inside each one, the cached branch and the uncached branch repeat the same movement: at pen 0 subtract the offset, then add the advance. Apart from the offset of a character without a bitmap, which only the cached branch applies, the only real difference between the branches is where the numbers come from. A GlyphInfo is already in atlas pixels, while the layer's GlyphMetrics are four times the size and are divided by 4 at every use. That makes four copies of one rule.

There is also a redundant variable. In outlineRegion, pen and lineWidth both start at 0, both return to 0 on a line feed, and receive the same tab steps and advances. The one place where they are treated differently is the first-cell offset, where pen is assigned -g.xOffset and lineWidth is reduced by g.xOffset. That happens only when pen is 0, and since the two are equal up to that point, lineWidth is 0 as well and both end at the same value. The same argument holds for pen and extent in the counting function, so one position is enough.

I therefore split the work in two. measuredGlyph answers what a character measures: it returns the cached entry if there is one, and otherwise a GlyphInfo computed from the layer's metrics. LineCursor answers where the pen is: it holds a single x_, and moves it for a character, a tab or a new line. The two functions keep what really differs between them, which is line counting and the trim in one, and the stop condition and the step back in the other.

GlyphInfo is the natural common type, because the cached branch already reads exactly the fields that measuring needs: width, bitmapBytes, advance and xOffset. A separate struct for measurements would only repeat four of its members. The computed entry leaves x, y, height and yOffset at their defaults, and the comment says so, because nobody should take it for something that can be drawn. It is returned by value and never put in f.glyphs, so measuring still adds nothing to the cache.

An obvious alternative is to call prepareOutlineGlyphs before measuring and then read only cached entries. That would remove the uncached branch altogether, but it makes measuring render cells and fill the atlas, which the comment above outlineRegion rules out. Another is to have the count call outlineRegion on growing prefixes. That is quadratic, and it would also give different answers, since the region takes trim off the right edge while the count works by plain advances.

I keep both helpers in an unnamed namespace in this source file. CFont's declaration needs no new member, and nothing outside has a reason to call them. The price is that a free function cannot call the private outlineRegion, which is how the present code finds the width of a space for its tab stops. So the tab width has to be derived from the glyph of the space directly.

That derivation needs care, because outlineRegion of a lone space is not always its advance. With bitmapBytes 0, trim stays 0 and the width is the advance less the offset. If some font gives its space a cell, trim is advance - width - xOffset, and subtracting it from advance - xOffset leaves just the cell's width. In both cases maxWidth starts at 0, so a negative result becomes 0. The new tab() writes out these two cases with std::max and multiplies by 8. The lineSpacing argument drops out, since it only affects the height.

The asymmetry for characters without a bitmap must survive. Today a cached entry applies its xOffset at pen 0 whatever its bitmapBytes holds, whereas an uncached character applies originX only when the layer returned a size that is neither 0 nor GlyphError. measuredGlyph keeps this by returning early with xOffset still 0 in those cases, with only the advance filled in. One could argue that the two should agree, but that would change measured widths, and the aim here is to keep every result.

The rounding of the stroked width also has to come out the same. The present line adds penWidth and 3 to blackBoxX, divides by 4 and multiplies by 4, and trim then divides by 4 again. Multiplying and dividing by 4 cancel exactly, so the helper can divide once. For a box of 21 and a pen of 8, the present code gets a cellWidth of 32 and then 8 atlas pixels, and the new one gets 32 / 4 = 8 straight away.

Take a font with an outline width of 2.0, so penWidth is 8, and an uncached "A" with blackBoxX 21, originX 4 and cellIncX 40. For "AA", the present lines set pen to -1 and add 10, which gives a lineWidth of 9 and a trim of 10 - 8 - 1 = 1, so maxWidth is 8. The second "A" brings lineWidth to 19 and maxWidth to 18. With the cursor, the glyph is width 8, advance 10 and xOffset 1; x_ goes to 9 and then 19, trim is again 1, and the width is 18. A cached entry with the same four values takes the same path.

Now add a blank space with an advance of 5 and no offset, and measure "A\tA". The tab width is 40 in both versions. After the first "A" the position is 9, the tab adds 40 - 9 = 31, the second "A" brings it to 50, and the region is 49 wide. Counting the same string in a width of 30 stops after the tab at 40 with count 2, and takes one back to give 1. The new loop reads cursor.x() in the same two comparisons, so it also gives 1.

Some details of the region's loop are easy to lose. Control characters compare maxWidth with the full position, without trim, while ordinary characters subtract it. The trim also carries over: a character with bitmapBytes 0 leaves the last value in place. For that reason advance() returns the glyph it moved over, and outlineRegion goes on deciding about trim itself. The count ignores the returned glyph. The tab width is still worked out at the first tab and kept for the rest of the call, because tab_ starts at -1, and a width of 0 still makes tabs take no room.

A test should pin the agreement between the two sources and the two functions. It should measure a string with a leading offset, a tab and a line feed before its characters are cached, and compare the region with the expected numbers. It should also count the same string at widths just below and exactly at a glyph's end, since the loop uses <= and the step back uses >. A repeat after the characters are cached is worthwhile too, provided the font's rendered cell width matches the rounded estimate, which still has to be checked for the back end the test uses.

@@ -27,6 +27,62 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// What measuring needs of a character, in atlas pixels: its cached entry, or one worked out from
+// the layer's metrics, which are four times the size. The latter is not added to the cache and has
+// only width, bitmapBytes, advance and xOffset set.
+GlyphInfo measuredGlyph(FontData& f, char16_t c) {
+  if (const GlyphInfo* found = f.glyphs.find(c)) return *found;
+  GlyphInfo g;
+  fonts::GlyphMetrics m;
+  const uint32 n = f.layer ? f.layer->glyph(f.font, c, fonts::GlyphFormat::Gray4, m) : fonts::GlyphError;
+  g.advance = m.cellIncX / 4;
+  // Without a bitmap only the advance counts.
+  if (n == 0 || n == fonts::GlyphError) return g;
+  // Rounds the stroked width up to whole blocks of 4: a box of 21 with a pen of 8 gives 29, so 8
+  // atlas pixels.
+  g.width = (static_cast<int32>(m.blackBoxX) + detail::outlinePenWidth(f.outline.width) + 3) / 4;
+  g.bitmapBytes = static_cast<int32>(n);
+  g.xOffset = m.originX / 4;
+  return g;
+}
+
+// The pen on one line of outline text, counted from the left edge of the line's first cell. It
+// moves the same way for measuring and for counting.
+class LineCursor {
+public:
+  explicit LineCursor(FontData& font) : font_(font) {}
+
+  int32 x() const noexcept { return x_; }
+  void newLine() noexcept { x_ = 0; }
+
+  // Moves past the character and returns what it measured.
+  GlyphInfo advance(char16_t c) {
+    const GlyphInfo g = measuredGlyph(font_, c);
+    if (x_ == 0) x_ = -g.xOffset;
+    x_ += g.advance;
+    return g;
+  }
+
+  // Moves to the next tab stop; the stops are eight spaces apart.
+  void tab() {
+    if (tab_ < 0) {
+      // A space is as wide as its cell, or as its advance from the offset on when it has none.
+      const GlyphInfo space = measuredGlyph(font_, u' ');
+      tab_ = 8 * std::max(0, space.bitmapBytes != 0 ? space.width : space.advance - space.xOffset);
+    }
+    if (tab_ > 0) x_ += tab_ - x_ % tab_;
+  }
+
+private:
+  FontData& font_;
+  int32 x_ = 0;
+  int32 tab_ = -1; // distance of the tab stops; -1 until the first tab
+};
+
+} // namespace
 
 // Gives each uncached character an atlas cell, or an entry without one when it has no shape. The
 // layer works at four times the size, so its metrics are divided by 4 on the way into the cache.
@@ -78,8 +134,8 @@
 // atlas alone.
 Rect CFont::outlineRegion(FontData& f, const String& text, double lineSpacing) {
   const int32 lineHeight = static_cast<int32>(f.metrics.tmHeight / 4 * lineSpacing);
-  const int32 penWidth = detail::outlinePenWidth(f.outline.width);
-  int32 lines = 1, pen = 0, lineWidth = 0, maxWidth = 0, trim = 0, tab = -1;
+  int32 lines = 1, maxWidth = 0, trim = 0;
+  LineCursor cursor(f);
   bool newLinePending = false;
   for (const char16_t c : text) {
     if (newLinePending) {
@@ -89,47 +145,19 @@
     }
     if (detail::isControlCharacter(c)) {
       if (c == u'\n') {
-        pen = lineWidth = 0;
+        cursor.newLine();
         newLinePending = true;
       } else if (c == u'\t') {
-        // The recursion ends at once, since a lone space holds no tab; the width is kept for later
-        // tabs.
-        if (tab < 0) tab = 8 * outlineRegion(f, u" ", lineSpacing).w;
-        if (tab > 0) {
-          const int32 step = tab - pen % tab;
-          pen += step;
-          lineWidth += step;
-        }
+        cursor.tab();
       }
-      maxWidth = std::max(maxWidth, lineWidth);
+      maxWidth = std::max(maxWidth, cursor.x());
       continue;
     }
-    if (const GlyphInfo* found = f.glyphs.find(c)) {
-      const GlyphInfo& g = *found;
-      if (pen == 0) {
-        pen = -g.xOffset;
-        lineWidth -= g.xOffset;
-      }
-      if (g.bitmapBytes != 0) trim = g.advance - g.width - g.xOffset;
-      pen += g.advance;
-      lineWidth += g.advance;
-    } else {
-      fonts::GlyphMetrics m;
-      const uint32 n = f.layer ? f.layer->glyph(f.font, c, fonts::GlyphFormat::Gray4, m) : fonts::GlyphError;
-      if (n != 0 && n != fonts::GlyphError) {
-        if (pen == 0) {
-          pen = -(m.originX / 4);
-          lineWidth -= m.originX / 4;
-        }
-        // Rounds the stroked width up to whole blocks of 4: a box of 21 with a pen of 8 gives 29,
-        // so 32, or 8 atlas pixels.
-        const int32 cellWidth = (static_cast<int32>(m.blackBoxX) + penWidth + 3) / 4 * 4;
-        trim = m.cellIncX / 4 - cellWidth / 4 - m.originX / 4;
-      }
-      pen += m.cellIncX / 4;
-      lineWidth += m.cellIncX / 4;
-    }
-    maxWidth = std::max(maxWidth, lineWidth - trim);
+    // The room right of the last cell is no part of the width; a character without a cell leaves
+    // trim as it is.
+    const GlyphInfo g = cursor.advance(c);
+    if (g.bitmapBytes != 0) trim = g.advance - g.width - g.xOffset;
+    maxWidth = std::max(maxWidth, cursor.x() - trim);
   }
   return {0, 0, maxWidth, lines * lineHeight};
 }
@@ -137,43 +165,21 @@
 // Counts by advances rather than inked width; a line feed is counted and ends the search, and
 // control characters other than tabs take no room.
 int32 CFont::outlineCountFittingCharacters(FontData& f, const String& text, double width) {
-  int32 count = 0, pen = 0, extent = 0, tab = -1;
-  for (size_t i = 0; i < text.size() && extent <= width; ++i) {
+  int32 count = 0;
+  LineCursor cursor(f);
+  for (size_t i = 0; i < text.size() && cursor.x() <= width; ++i) {
     const char16_t c = text[i];
     ++count;
     if (c == u'\n') break;
     if (detail::isControlCharacter(c)) {
-      if (c == u'\t') {
-        if (tab < 0) tab = 8 * outlineRegion(f, u" ", 1.0).w;
-        if (tab > 0) {
-          const int32 step = tab - pen % tab;
-          pen += step;
-          extent += step;
-        }
-      }
+      if (c == u'\t') cursor.tab();
       continue;
     }
-    if (const GlyphInfo* g = f.glyphs.find(c)) {
-      if (pen == 0) {
-        extent -= g->xOffset;
-        pen = -g->xOffset;
-      }
-      pen += g->advance;
-      extent += g->advance;
-    } else {
-      fonts::GlyphMetrics m;
-      const uint32 n = f.layer ? f.layer->glyph(f.font, c, fonts::GlyphFormat::Gray4, m) : fonts::GlyphError;
-      if (n != 0 && n != fonts::GlyphError && pen == 0) {
-        extent -= m.originX / 4;
-        pen = -(m.originX / 4);
-      }
-      pen += m.cellIncX / 4;
-      extent += m.cellIncX / 4;
-    }
+    cursor.advance(c);
   }
   // The loop stops just after the character that went over, so that one is taken back: advances of
   // 10 in a width of 25 reach 30 at the third, giving 2. A negative width leaves count at 0.
-  if (extent > width && count > 0) --count;
+  if (cursor.x() > width && count > 0) --count;
   return count;
 }
 
